On SQL Server, `execute` reports a changing statement's own row count, rather than a trigger's, and remembers the identity of an INSERT. Both work only when the text starts directly with INSERT, UPDATE or DELETE. A leading comment, a leading semicolon or a WITH clause defeats this, and MERGE is not covered.

Please make these forms report their own row count too, and have an INSERT written in such a form record its identity. A CREATE, ALTER or DROP behind a comment or semicolon should also discard the remembered primary keys. Otherwise callers can act on wrong counts, identities or key flags.

`executeStatement` decides everything from `verb`, which is what `firstWord` returns. `firstWord` skips whitespace and then collects letters. If the first character after the whitespace is not a letter, the word is empty. An empty word matches none of the comparisons, so `primary_keys_` is not cleared, `ask_outcome` is false, and the statement goes to the server without the outcome query. The comment above the batch helper explains why that matters: the driver reports the first row count of a batch, and that is a trigger's count when the table has one. The failure is silent, because the statement itself still runs.

Two inputs show this. For `-- close the day\nUPDATE Jobs SET Done = 1`, the present scan stops at the first hyphen and returns an empty string, so the count is whatever the driver reports. For `;WITH Old AS (SELECT Id FROM Jobs) DELETE FROM Old`, it stops at the semicolon and is empty again. Without the semicolon the result is `with`, which is not in the list either. Under the new lines the first text gives `update` and the second gives `delete`, so both set `ask_outcome` on SQL Server.

For comments I use `withoutComments`, which the SQLite splitting header already declares. Its contract is that every comment becomes one blank, while literals and quoted names stay untouched. The stripped text serves only to find the verb. The server still receives the original `sql`, so comments that carry meaning for someone reading a trace survive, and the parameter markers are not disturbed. The leading semicolon is handled in `firstWord` itself, since `;WITH` is a common T-SQL habit and an empty statement in front changes nothing.

The WITH clause needs more than a first word. Searching the text for the first `insert` or `delete` would be shorter, but it could match inside a literal, a quoted name or a longer identifier such as `delete_log`. So `verbAfterWith` walks the text, passes over quoted parts, tracks parenthesis depth, and accepts a word only at depth 0. It reads whole identifiers, including underscores, digits and non-ASCII bytes. A doubled closing quote or bracket continues the quoted part, so `[a]]b]` is one name. An unterminated quote yields an empty verb, and the text then goes to the server as it is.

The scan also has to stop at `select` and `merge`. A WITH query that only selects must not be taken for a change because of a later word. A MERGE contains its own UPDATE, INSERT or DELETE actions outside parentheses, so without `merge` in the list the scan would return one of those actions instead. If the action were INSERT, the identity branch would run for a statement that may have inserted nothing.

Once `merge` is recognised there, it belongs in `ask_outcome` too, because `@@ROWCOUNT` covers the rows that a MERGE inserts, updates and deletes together. I leave the identity condition at `insert`. `SCOPE_IDENTITY()` can still hold the value of an earlier insert when a MERGE only updates, and storing that could replace a newer identity with an older one. A short comment beside the condition records this reason.

Plain statements keep their verb: `INSERT INTO Jobs ...` still gives `insert`. On SQLite `ask_outcome` stays false whatever the verb is, so the practical effect there is that a commented or semicolon-led CREATE, ALTER or DROP now clears `primary_keys_`. That is wanted on both servers, since key flags remembered from before such a statement may be wrong.

Tests should run against a SQL Server table whose trigger writes a different number of rows elsewhere. They should check the count for a commented UPDATE, a `;WITH ... DELETE` and a MERGE, and check `lastInsertId` after a commented INSERT and after a WITH ... INSERT. A CTE whose body holds the literal `') delete'` and whose main statement is an UPDATE would pin the quoting and depth rules. A SQLite test can query a table, drop and recreate it with another key behind a comment, and check the `primary_key` flags.

@@ -24,13 +24,55 @@
 
 SQLPOINTER attributeValue(std::intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 
-// The first word of a statement, lower-cased ("insert", "create", ...).
+// The first word of a text, lower-cased ("insert", "create", ...), after blanks and ';'.
 std::string firstWord(const std::string& sql) {
   std::size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+  while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == ';'))
+    ++i;
   std::size_t end = i;
   while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
   return lowerAscii(sql.substr(i, end - i));
+}
+
+// The verb behind the common table expressions of a WITH statement: the first word that can
+// follow them, outside parentheses, literals and quoted names. Empty when there is none.
+std::string verbAfterWith(const std::string& sql) {
+  const auto in_word = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+  };
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      do {
+        i = sql.find(close, i + 1);
+        if (i == std::string::npos) return {};
+        ++i;
+      } while (i < sql.size() && sql[i] == close);  // a doubled one does not end the name
+    } else if (in_word(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && in_word(sql[i])) ++i;
+      const std::string word = lowerAscii(sql.substr(start, i - start));
+      if (depth == 0 && (word == "select" || word == "insert" || word == "update" ||
+                         word == "delete" || word == "merge"))
+        return word;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return {};
+}
+
+// What a statement does ("insert", "create", ...), whatever comments or WITH clause lead it.
+std::string statementVerb(const std::string& sql) {
+  const std::string text = withoutComments(sql);
+  const std::string word = firstWord(text);
+  return word == "with" ? verbAfterWith(text) : word;
 }
 
 // SQL Server: a changing statement and the query of what it did, in one batch. The driver
@@ -169,9 +211,10 @@
 
 std::int64_t OdbcConnection::executeStatement(const std::string& sql,
                                               const std::vector<Value>& args) {
-  const std::string verb = firstWord(sql);
+  const std::string verb = statementVerb(sql);
   if (verb == "create" || verb == "alter" || verb == "drop") primary_keys_.clear();
-  const bool ask_outcome = !sqlite() && (verb == "insert" || verb == "update" || verb == "delete");
+  const bool ask_outcome = !sqlite() && (verb == "insert" || verb == "update" ||
+                                         verb == "delete" || verb == "merge");
   Statement st = statement();
   st.execute(ask_outcome ? withOutcomeQuery(sql) : sql, args);
   std::int64_t changed = -1;
@@ -187,6 +230,7 @@
   } while (st.nextResult());
   if (ask_outcome && outcome.size() == 2) {
     changed = outcome[0].asInteger();
+    // Not for a MERGE: it may insert nothing, and the identity would be an earlier row's.
     if (verb == "insert" && !outcome[1].isNull()) scope_identity_ = outcome[1].asInteger();
   }
   // SQLite reports no count for a statement that changes nothing; the embedded engine says 0.
